The tests for opening a copied Windows folder exercise the operator's prefix map only with an event that the map alone can find. Nothing there says what happens when an event's folder exists both where the map points and in Data/ beside the database. An operator who has moved pictures elsewhere would then see the wrong ones without any warning.

Cover that case for the File Viewer page and for a dry run of the import. The mapped folder should win, and an event missing from the mapped folder should still be found in Data/.

The test that covers the prefix map on the page writes a `WindowsPathMap` of two pairs: `X:\Nowhere\` to `/nowhere/`, and `D:\Cam\` to a folder called `elsewhere`. It then chooses the event Lost and expects its path to be `Lost` under `elsewhere`, with camera 02. That proves the page reads the map and applies it. It does not prove any order of lookup, because the setup probably gives Lost no folder in Data/. The map is then the only way to find it.

The order matters because it is a promise of the program. `CWindowsPath::Places` is documented as trying the prefix maps first, since the operator said so, and then a folder of the event's name in each search folder. If that order were reversed, the present page test would still pass. The operator would see the pictures in Data/ although the settings file names another place, and neither the path nor the camera list would be checked against that.

A conflict needs an event that exists in both places. Gate suits this, because it is among the events copied into the program folder and so already has a folder in Data/. I add a second Gate under a folder called `moved`, holding pictures of camera 5. The camera number is deliberate: Gate in Data/ should hold camera 3, so the camera list tells the two folders apart even if the path line were right by accident.

The map for this case is `WINDOWS_DATA` mapped to `moved/`. It covers the Japanese event as well, whose Windows path has the same prefix, but `moved` holds no folder for it. That gives the second half of the behaviour without any further setup. A mapped folder that does not exist must not end the search, so this event should still come from Data/ with its camera 01. This half rests on `CWindowsPath::Map` returning only existing folders and going on to the search folders, which is what its header describes.

Some concrete values show the difference. With the present settings text, Lost gives `elsewhere/Lost` and `{"02"}` whichever lookup comes first, provided Data/ has no Lost. With the new text, Gate gives `moved/Gate` and `{"05"}` when the map is tried first, but `Data/Gate` in the program folder and another camera when it is tried last. The Japanese event gives its own folder in Data/ and `{"01"}`. A lookup that gave up after the missing mapped folder would leave that event without its path, and the check would fail.

The import needs the same check, because it takes its map from `--map` on the command line and not from the settings file. A page test therefore says nothing about how the command fills its places. I use `--dry-run`, so the test reads the chosen folders from the output and can also assert that the database is byte for byte `m_strOriginal`. The exit code is 1, since Lost is not mapped and is still not found. I search only for the last column of each line, a tab, the folder and a newline, because that column is the whole question here.

I considered adding these checks to the existing page test by extending its map. That test is about a hand-written value with backslashes and semicolons being read as it stands, and a failure there should keep meaning that. Separate tests name the broken rule directly. Two small fixture helpers serve them: `AddMovedGate` makes the second folder and returns its parent, and `WritePrefixMap` writes the settings file. The existing page test now uses `WritePrefixMap` too, and the text it writes is unchanged.

One detail of order inside the page test is on purpose. It chooses the Japanese event first and Gate second, because Gate is probably the first item and may already be selected when the page opens. Choosing another event first makes the later choice a real change of event. The comment at the top of the file also gains a sentence, since it describes what these tests hold the program to and the precedence of the map is now part of that.

@@ -2,6 +2,7 @@
 // database with Windows paths in code page 932, the pictures under Data/, as
 // scripts/make-windows-copy.sh makes it) opens in the PC File Viewer without
 // losing an event, and vx2200store import makes the events ordinary ones.
+// Both look where the operator's prefix map says before they look in Data/.
 #include "fileviewfixture.h"
 
 #include "fixtures/runprogram.h"
@@ -73,6 +74,19 @@
         std::vector<std::string> all {VX2200STORE_PATH};
         all.insert(all.end(), args.begin(), args.end());
         return RunProgram(all);
+    }
+    // Another folder of the event Gate, told from the one in Data/ by its
+    // camera (5); returns the folder it lies in.
+    std::string AddMovedGate()
+    {
+        const std::string strMoved = m_dir / "moved";
+        m_maker.Add(strMoved + "/Gate", 5, {2004, 6, 1, 0, 0, 0}, 2);
+        return strMoved;
+    }
+    // The settings file Open reads, with this prefix map as it stands.
+    void WritePrefixMap(const std::string& strMap) const
+    {
+        WriteAll(m_dir / "none.conf", "[Setting]\nWindowsPathMap=" + strMap + "\n");
     }
     QString Status() const { return Page().GetStatus(); }
     const CFileViewDlg& Page() const { return *m_pPage; }
@@ -159,6 +173,18 @@
     m_prompter.Answer(1);
     Page().DeleteEvent();
     EXPECT_FALSE(fs::exists(ProgDir() + "Data/" + GATE_UTF8));
+}
+
+// The prefix map goes before Data/ beside the database; an event the mapped
+// folder does not hold is still found in Data/.
+TEST_F(WindowsCopyTest, ImportPutsThePrefixMapBeforeTheDataFolder)
+{
+    const std::string strMoved = AddMovedGate();
+    const RunResult r = Store({"import", DbPath(), "--map", WINDOWS_DATA + "=" + strMoved + "/", "--dry-run"});
+    EXPECT_EQ(r.nExit, 1) << r.strErr; // Lost is not here
+    EXPECT_NE(r.strOut.find("\t" + strMoved + "/Gate\n"), std::string::npos) << r.strOut;
+    EXPECT_NE(r.strOut.find("\t" + ProgDir() + "Data/" + GATE_UTF8 + "\n"), std::string::npos) << r.strOut;
+    EXPECT_EQ(ReadAll(DbPath()), m_strOriginal);
 }
 
 // A database copied anywhere else is only read; importing it twice adds each
@@ -217,9 +243,24 @@
     const std::string strCam = m_dir / "elsewhere";
     fs::create_directories(strCam + "/Lost");
     m_maker.Add(strCam + "/Lost", 2, {2004, 5, 1, 0, 0, 0}, 2);
-    WriteAll(m_dir / "none.conf", "[Setting]\nWindowsPathMap=X:\\Nowhere\\=/nowhere/;D:\\Cam\\=" + strCam + "/\n");
+    WritePrefixMap("X:\\Nowhere\\=/nowhere/;D:\\Cam\\=" + strCam + "/");
     Open();
     Choose(CFileViewDlg::IDC_EVENT, "Lost");
     EXPECT_EQ(Page().GetPath(), strCam + "/Lost");
     EXPECT_EQ(Items(CFileViewDlg::IDC_CAMERA), QStringList {"02"});
 }
+
+// The page looks in the same order as the import.
+TEST_F(WindowsCopyTest, ThePagePutsThePrefixMapBeforeTheDataFolder)
+{
+    const std::string strMoved = AddMovedGate();
+    WritePrefixMap(WINDOWS_DATA + "=" + strMoved + "/");
+    Open();
+    Choose(CFileViewDlg::IDC_EVENT, QString::fromStdString(GATE_UTF8));
+    EXPECT_EQ(Page().GetPath(), ProgDir() + "Data/" + GATE_UTF8);
+    EXPECT_EQ(Items(CFileViewDlg::IDC_CAMERA), QStringList {"01"});
+    Choose(CFileViewDlg::IDC_EVENT, "Gate");
+    EXPECT_TRUE(Page().IsWindowsEvent());
+    EXPECT_EQ(Page().GetPath(), strMoved + "/Gate");
+    EXPECT_EQ(Items(CFileViewDlg::IDC_CAMERA), QStringList {"05"});
+}
